When a redirect is not followed, the error text in the Response does not say where it was leading. With redirects switched off, a 302 gives just "HTTP status 302". When the redirect limit is exceeded, the text is whatever libcurl says about the limit. Whoever reads the log then has to repeat the request by hand to find a moved endpoint or a loop.

In both cases, please add the redirect's target to the error text when it is a readable URL. Leave out credentials, query and fragment, and keep very long targets short. Outcomes and other error texts stay as they are.

Two of the ways for a redirect to end a request without being followed matter here. If settings.maxRedirects is 0, CURLOPT_FOLLOWLOCATION is set to 0, so a 3xx answer is the final answer and Finish reports it as Outcome::HttpError with "HTTP status " and the number. If the limit is positive but too small for the chain, libcurl gives up with CURLE_TOO_MANY_REDIRECTS, and Finish takes the text from errorBuffer_ or, when that is empty, from curl_easy_strerror. In neither case does our code add the address that the server wanted us to go to.

That address is usually the whole explanation. A moved endpoint, a login page in front of an API and a loop between two paths all look the same if the log holds only a status or a count. Response::error is meant for the log, so the target belongs there. Response has no field for a redirect target, and a new one would change a type that other code uses just to carry a piece of diagnostic text.

libcurl already knows the answer. CURLINFO_REDIRECT_URL gives the URL that a redirect would have led to, both when following is off and when CURLOPT_MAXREDIRS stopped it. The alternative is a header callback that collects Location itself, but that would need more state in CurlTransfer and would have to resolve relative targets against the requested URL. libcurl has done that resolution by the time Finish runs, and Finish already queries the same handle for CURLINFO_RESPONSE_CODE, so asking it one more question is the smaller step.

I do not want to copy the target into the text as it stands. Redirects to login or storage services often carry a token in the query, and a URL can contain a user name and password. These would end up in every log that prints the error. So the URL goes through libcurl's URL API, where I clear the user, password, options, query and fragment and then put the rest together again. Searching for '?' and '@' by hand would be shorter, but it is easy to get wrong, for example when an '@' stands in the path. A secret inside the path itself would still appear, because nothing distinguishes it from an ordinary path segment.

The parser needs CURLU_NON_SUPPORT_SCHEME. kAllowedProtocols limits what we may fetch, but with following switched off a server can still answer with a target under some other scheme, possibly one that this libcurl build does not support. Such a target is worth seeing in the log, and quoting it fetches nothing. If the URL cannot be parsed at all, its private parts cannot be told apart from the rest. In that case I leave the target out, and the text stays as it is today.

The server also decides how long the target is. I cut it after 300 characters and add "..." so that one odd answer cannot fill a log line. The cut comes after the private parts are gone, so a long query does not use up the space that the host and path need.

Take maxRedirects at 0 and an answer of 302 with the Location "/login?token=abc". The present lines give the error "HTTP status 302". The new lines give "HTTP status 302, redirect to ", then the absolute URL ending in "/login", then " not followed". The token does not appear. With maxRedirects at 5 and a server that redirects forever, the present text is libcurl's own message about the limit. The new text is that same message followed by ", redirect to " and the target of the redirect that was refused, again with " not followed" at the end.

Several answers must keep their exact text. A 404 has no redirect target, so CURLINFO_REDIRECT_URL yields a null pointer and nothing is added to "HTTP status 404". The same holds for a 304, which is a 3xx status but normally carries no Location. In the failure branch I ask for the target only when the code is CURLE_TOO_MANY_REDIRECTS, so timeouts, refused connections and the "answer larger than the limit" case are not touched. The outcome, the status and the body are not changed by the new lines either.

The target pointer belongs to the easy handle, so it must not be freed and is copied before Finish returns. The string from curl_url_get is the opposite case and has to be released with curl_free. I hold it and the CURLU handle in std::unique_ptr, so the early returns do not leak. FetchBlocking returns the result of Finish directly and therefore gets the longer text without any change. I should still check that no caller compares the error text of a redirect for equality, though that is unlikely for a string written for the log.

A test should use a local server and pin down a 302 with a relative Location and maxRedirects at 0, checking that the path is present and the query value absent. A second case should loop until the limit is exceeded and look for the target in the error. A 404 should still give exactly "HTTP status 404". A target of more than 300 characters should end in "..." before " not followed". For the limit case, the test should not compare libcurl's own wording, because that can differ between versions.

@@ -17,11 +17,50 @@
 constexpr long kFirstSuccessStatus = 200;
 constexpr long kFirstNonSuccessStatus = 300;
 constexpr const char* kAllowedProtocols = "http,https";
+// Longest redirect target quoted in an error text, since the server chooses how long it is.
+constexpr std::size_t kMaxQuotedUrlLength = 300;
+// Parts of a URL that may carry credentials or tokens and so stay out of an error text.
+constexpr CURLUPart kPrivateUrlParts[] = {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                                          CURLUPART_QUERY, CURLUPART_FRAGMENT};
 
 // Rounds to the nearest millisecond: 0.0015 s gives 2. libcurl reads 0 as no limit for the whole
 // transfer, but as its built-in default for the connect timeout.
 long Milliseconds(double seconds) {
     return seconds <= 0 ? 0 : static_cast<long>(seconds * 1000.0 + 0.5);
+}
+
+// Gives the URL without its private parts, cut to a length fit for a log. Empty when libcurl cannot
+// parse it, because the private parts cannot be told apart then.
+std::string QuotableUrl(const char* url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    // The URL is only quoted, never fetched, so any scheme will do.
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    for (const CURLUPart part : kPrivateUrlParts) {
+        if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK)
+            return {};
+    }
+    char* whole = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &whole, 0) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, decltype(&curl_free)> owner(whole, &curl_free);
+    std::string text = whole;
+    if (text.size() > kMaxQuotedUrlLength) {
+        text.resize(kMaxQuotedUrlLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Names the redirect that libcurl did not follow, as an addition to an error text. Empty when there
+// was none, as for a 404.
+std::string UnfollowedRedirect(CURL* easy) {
+    // The string belongs to the handle. A relative target is already resolved to a full URL.
+    char* target = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target)
+        return {};
+    const std::string url = QuotableUrl(target);
+    return url.empty() ? std::string() : ", redirect to " + url + " not followed";
 }
 
 Outcome OutcomeOf(CURLcode code) {
@@ -70,7 +109,7 @@
                      Milliseconds(request_.timeoutSeconds.value_or(settings.timeoutSeconds)));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(settings.connectTimeoutSeconds));
     // With a limit of 0 redirects are not followed, and a 3xx answer then ends as HttpError in
-    // Finish.
+    // Finish, which adds the redirect's target to the error text.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, settings.maxRedirects > 0 ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, settings.maxRedirects);
     // A URL or a redirect never reaches file://, ftp:// or the like.
@@ -137,6 +176,9 @@
         // detail and its general text is used.
         r.error = tooLarge_ ? "answer larger than the limit"
                             : (errorBuffer_[0] ? std::string(errorBuffer_.get()) : curl_easy_strerror(code));
+        // libcurl's text is about the limit; the target shows where the chain was heading.
+        if (code == CURLE_TOO_MANY_REDIRECTS)
+            r.error += UnfollowedRedirect(static_cast<CURL*>(easy_));
         return r;
     }
     curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_RESPONSE_CODE, &r.status);
@@ -147,7 +189,9 @@
         r.outcome = Outcome::Success;
     } else {
         r.outcome = Outcome::HttpError;
-        r.error = "HTTP status " + std::to_string(r.status);
+        // Only a 3xx answer with a target gets an addition here; other texts end with the number.
+        r.error = "HTTP status " + std::to_string(r.status) +
+                  UnfollowedRedirect(static_cast<CURL*>(easy_));
     }
     return r;
 }
